When the daemon cannot start a thread to read a disk, the failed read is treated as if the disk did not answer, so a healthy disk can be judged down merely because the host is short of threads. Such a read should count as a shortage, as running out of descriptors does, so that the status check draws no verdict from it.

`bounded` returns the read's own result when `probe_disk` gives 0 and turns every other value into `HM_DISK_NOT_ANSWERING`. Two different failures are merged there. `-ETIMEDOUT` means that the disk did not answer in time, which is a fact about the disk. `-EAGAIN` means that no thread could be started for the read, which `disk_probe.h` says tells nothing of the disk. By the comment above `bounded`, a disk that does not answer has its path down, so a thread shortage probably leads the status check to fault a healthy disk.

The program already has a way to handle this for descriptors. `hm_fd_shortage_note` increments `fd_shortages`, and the status thread, the registry and the disk view compare `hm_fd_shortage_count()` before and after their checks, and refuse a result when it has moved. Calling the note on `-EAGAIN` reuses that rule. A new result code would be the alternative, but callers know only the existing one and would need changes of their own. Running the read on the calling thread would lose the time bound, which is the purpose of `bounded`.

Suppose the count is 4 and `probe_disk` gives `-EAGAIN`. Today the caller gets `HM_DISK_NOT_ANSWERING` and the count stays 4, exactly as for a hung disk. With the change the result is the same, but the count becomes 5, so the check is set aside. If `probe_disk` gives `-ETIMEDOUT`, the count must stay 4, otherwise a disk that really hangs would keep the status thread from ever reaching a verdict. If `probe_disk` gives 0, `rc` is returned before the shortage test, so a read whose own result happens to be `-EAGAIN` is not counted.

The counter is atomic, so a request thread may note a shortage while the status thread reads the count. At worst this costs the status thread one check, which it can probably repeat on its next pass. The counter's name mentions only descriptors, so it needs a comment giving its wider meaning. A test should pin down that a failed thread start raises the count by one and that a time-out leaves it alone.

@@ -50,12 +50,17 @@
 // Every read zelmird makes to identify or check a disk is bounded: a disk
 // that does not answer (disk_probe.h) is one whose path is down and whose
 // identity is unknown for this caller, never one that holds the status pass
-// or a request for minutes.
+// or a request for minutes.  A read for which no thread could be started
+// gives the same result, yet says nothing about the disk: it is noted as a
+// shortage, so that the status thread takes no verdict from it.
 template <typename Read>
 int bounded(const char* dev, void* out, size_t out_len, Read read) {
   int rc = -1;
   int p = mirapi::probe_disk(dev, read, &rc, out, out_len);
-  return p == 0 ? rc : HM_DISK_NOT_ANSWERING;
+  if (p == 0) return rc;
+  // Not for a time-out: that one is the disk's own, and a verdict on it stands.
+  if (p == -EAGAIN) hm_fd_shortage_note();
+  return HM_DISK_NOT_ANSWERING;
 }
 
 int guid_by_name(const char* dev, char* buf) {
@@ -259,6 +264,10 @@
 hm_outside_ops g_outside_ops = kOutside;
 
 namespace {
+// Times a descriptor could not be opened because the table was full, or a
+// disk could not be read because no thread could be started (bounded).
+// Either way the check that met it says nothing about the disk.  Any thread
+// may note one.
 std::atomic<unsigned> fd_shortages{0};
 }
 
